The saturation expansion checks can pass on results that are no results. A NaN deviation in pressure, density or a phase property counts as agreement. A fluid without expansions, or a SATT failure inside their range, is skipped silently in the SATP check, and the phase-property check neither reports missing expansions nor looks at SATT's status. These cases should fail and name the fluid and, where there is one, the state. The fluid-by-fluid report should also give the temperature of the largest deviation, whichever quantity it is in. Existing tolerances must stay as they are.

The three fluid-by-fluid tests share one pattern: compute a relative deviation, keep the running maximum with std::max, and report when the deviation is greater than a tolerance. That pattern is sound for ordinary numbers and wrong for NaN. Every ordered comparison with NaN is false, so "d > tol" is false, and std::max(worst, NaN) returns worst. A NaN therefore neither triggers the report nor shows in the summary, and the test passes on exactly the kind of result it should reject.

The phase-property test shows it most directly. Suppose ph.hl is NaN while the equation gives 20000 J/mol. Then d is NaN, worst stays at whatever it was, for example 0, and "d > tol" is false, so nothing goes into bad. With the new comparison, written as the negation of "d <= limit", the same d breaks the tolerance, the function index and both values are reported, and worst becomes NaN in the printed summary.

The comparison with the iteration has the same hole with an extra twist. Take deviations of NaN in P, 2e-13 in Dl and 3e-13 in Dv. The std::max over the three starts from the NaN, never replaces it, and the comparison with 1e-12 is false, so the near-critical branch is not entered. The worst values then become 0, 2e-13 and 3e-13, and the fluid passes. Under the new lines the first worst value becomes NaN and stays NaN for the remaining temperatures, so the verdict after the loop fails.

That persistence matters, because the verdict in this test is taken once per fluid and not at each temperature. Changing only the final comparison would not help, since the NaN would already have been lost in the running maximum. Changing only the maximum would not help either, since "worst > tol" is false for NaN. Both halves have to change together, so I want two small functions, over and larger, used wherever a deviation is accumulated or judged.

I considered putting std::isfinite checks next to each comparison instead. That would repeat the same condition in several places, and the next comparison somebody writes could easily omit it. Writing the comparison the other way round costs nothing and leaves the result for ordinary numbers unchanged: 1e-12 against a limit of 1e-12 is still accepted, and 2e-12 is still rejected.

The second weakness is the states themselves. In the SATP test a nonzero a.ierr leads to continue, in the same condition that skips pressures below the triple-point pressure. The temperatures are drawn between tlow and thigh, so a SATT failure there is a defect of what the test examines and not a reason to move on. If SATT returned ierr 1 for all 300 temperatures of a fluid, that fluid would pass without one comparison. I separate the two conditions: a failed state is reported, and the triple-point condition remains a skip exactly as it is written now.

I define a usable state as one with ierr equal to 0, finite positive T, P, Dl and Dv, and a liquid denser than the vapour. The library's convention is that a positive ierr is an error and a negative one a warning, and here a warning is also worth seeing. The ordering of the densities is safe to demand, because the range ends below the critical temperature, where the two phases are still distinct. The same condition applies to SATP's answer and to the second SATT call at SATP's temperature, whose ierr goes unread today.

In the comparison with the iteration I place the check of ex after the iteration has succeeded. The top of the range is itself one of the temperatures, and there the iteration may fail. Those temperatures are already counted in failed, and I do not want to turn that accepted case into a new failure. Where the iteration does find a state, SATT with the expansions in use has no excuse for not giving one.

That loop runs 1000 temperatures per fluid, so reporting each bad state could flood the message. I count them and keep the text of the first one, which goes into bad with the count after the loop. The other two tests can write one line per state, because they cut the text they show to 2000 characters.

The third weakness is the silent continue when a fluid has no expansions. The comparison with the iteration already treats that as a failure with the text "no expansions", while the SATP and phase-property tests just go to the next fluid. If range returned zeros for every fluid, both loops would finish without a single comparison. Using the same message in both is consistent with what the first test already requires of the same fluids after the same set-up, so it should hold for the program as it stands.

In the phase-property test I report missing expansions only for the "DEF" pass. The "OTH" pass changes the reference state after set-up, and nothing in the existing checks states that range must still be nonzero there. It probably is, but that would be a new requirement on the library and not a hole in this comparison, so under "OTH" the fluid is still passed over.

The tworst value also needs care. It is updated only when d[1], the liquid density deviation, exceeds its previous worst, yet the report prints it after all three quantities. If P deviates by 5e-12 at one temperature while Dl deviates most at another, the line points to the wrong temperature, and a NaN in Dl does not move it at all. I track the largest of the three deviations and its temperature together. Once that is NaN the temperature stays put, so it marks the first one where a NaN arises. It is taken after the near-critical allowance, so deviations excused there do not count.

The tolerances stay as they are: 1e-12, the 1e-11 exception for r22 and nf3, and the limits of 4e-15 and 1e-13 for SATP. The factor of 4.0 on the spread is also unchanged. Its comparisons are already written so that a NaN deviation is kept and not set to zero. The floor on how many phase temperatures must be answered is outside this concern.

Since a healthy library gives no NaN, the fluid loops alone would never exercise the new conditions. A small test should pin them down directly: NaN, infinity and a value above the limit are rejected, and a value equal to the limit is accepted. NaN must survive in the maximum from either side. A default Sat, a state with an error or a warning, one with swapped densities, and one with NaN, infinity or zero in any of its four values must be refused, while an ordinary state is accepted.

@@ -56,6 +56,70 @@
         s.Dv = std::max(s.Dv, rel(b.Dv, a.Dv));
     }
     return s;
+}
+
+// Whether a deviation breaks its limit.  NaN does: it compares false with
+// every number, so that "d > limit" would take it for agreement.
+bool over(double d, double limit) { return !(d <= limit); }
+
+// The larger of two deviations; NaN counts as the largest of all and stays
+// (std::max(worst, NaN) is worst).
+double larger(double worst, double d) { return std::isnan(worst) || d <= worst ? worst : d; }
+
+// Whether SATT or SATP gave a saturation state at all: no error or warning,
+// finite positive values and the liquid denser than the vapour.
+bool sound(const Sat& s) {
+    for (double v : {s.T, s.P, s.Dl, s.Dv})
+        if (!std::isfinite(v) || v <= 0) return false;
+    return s.ierr == 0 && s.Dl > s.Dv;
+}
+
+// A state as the reports show it.
+std::string shown(const Sat& s) {
+    std::ostringstream out;
+    out << "T " << s.T << " P " << s.P << " Dl " << s.Dl << " Dv " << s.Dv << " ierr " << s.ierr;
+    if (!s.herr.empty()) out << " " << s.herr;
+    return out.str();
+}
+
+// The comparisons below rest on these: NaN breaks every limit and is not lost
+// behind a number, and a state that was not found is told from one that was.
+TEST(Satcheb, ComparisonsRejectWhatIsNoResult) {
+    const double undefined = std::nan("");
+    EXPECT_TRUE(over(undefined, 1e-12));
+    EXPECT_TRUE(over(HUGE_VAL, 1e-12));
+    EXPECT_TRUE(over(2e-12, 1e-12));
+    EXPECT_FALSE(over(1e-12, 1e-12));
+    EXPECT_FALSE(over(0.0, 0.0));
+
+    EXPECT_TRUE(std::isnan(larger(0.0, undefined)));
+    EXPECT_TRUE(std::isnan(larger(undefined, 1.0)));
+    EXPECT_EQ(larger(1e-13, 2e-13), 2e-13);
+    EXPECT_EQ(larger(2e-13, 1e-13), 2e-13);
+
+    Sat good;
+    EXPECT_FALSE(sound(good));  // (nothing computed yet)
+    good.T = 300.0;
+    good.P = 100.0;
+    good.Dl = 10.0;
+    good.Dv = 0.05;
+    good.ierr = 0;
+    EXPECT_TRUE(sound(good));
+    for (double Sat::*value : {&Sat::T, &Sat::P, &Sat::Dl, &Sat::Dv}) {
+        for (double v : {undefined, HUGE_VAL, 0.0}) {
+            Sat s = good;
+            s.*value = v;
+            EXPECT_FALSE(sound(s)) << shown(s);
+        }
+    }
+    for (int ierr : {1, -1}) {
+        Sat s = good;
+        s.ierr = ierr;
+        EXPECT_FALSE(sound(s)) << shown(s);
+    }
+    Sat swapped = good;
+    std::swap(swapped.Dl, swapped.Dv);
+    EXPECT_FALSE(sound(swapped)) << shown(swapped);
 }
 
 // Every built-in pure fluid: its expansions reach from the triple point to
@@ -96,7 +160,9 @@
         std::uniform_real_distribution<double> u(tlow, thigh);
         int failed = 0;
         double tworst = 0;
-        int near = 0;
+        double largest = 0;  // (of the three deviations, at tworst)
+        int near = 0, unsound = 0;
+        std::string first;  // the first unsound state
         for (int i = 0; i < 1000; ++i) {
             const double T = i == 0 ? tlow : i == 1 ? thigh : u(rng);
             // (The expansions first: SATT keeps its last result.)
@@ -106,8 +172,13 @@
                 ++failed;
                 continue;
             }
+            // (Where the iteration finds a state SATT must give one too.)
+            if (!sound(ex)) {
+                if (unsound++ == 0) first = shown(ex);
+                continue;
+            }
             double d[3] = {rel(ex.P, it.P), rel(ex.Dl, it.Dl), rel(ex.Dv, it.Dv)};
-            if (std::max({d[0], d[1], d[2]}) > 1e-12) {
+            if (over(larger(larger(d[0], d[1]), d[2]), 1e-12)) {
                 // Near the critical point: within the iteration's own spread.
                 const Sat sp = spread(T, dc, it);
                 d[0] = d[0] <= 4.0 * sp.P ? 0.0 : d[0];
@@ -115,8 +186,12 @@
                 d[2] = d[2] <= 4.0 * sp.Dv ? 0.0 : d[2];
                 ++near;
             }
-            if (d[1] > worst[1]) tworst = 1.0 - T / tc;
-            for (int k = 0; k < 3; ++k) worst[k] = std::max(worst[k], d[k]);
+            const double dmax = larger(larger(d[0], d[1]), d[2]);
+            if (!std::isnan(largest) && over(dmax, largest)) {
+                largest = dmax;
+                tworst = 1.0 - T / tc;
+            }
+            for (int k = 0; k < 3; ++k) worst[k] = larger(worst[k], d[k]);
         }
         char line[256];
         std::snprintf(line, sizeof line,
@@ -129,7 +204,10 @@
         // from the critical point (measured as the spread above).
         const double tol = name == "r22" || name == "nf3" ? 1e-11 : 1e-12;
         failures += failed;
-        if (worst[0] > tol || worst[1] > tol || worst[2] > tol)
+        if (unsound > 0)
+            bad << name << ": " << unsound << " states not given by SATT, the first " << first
+                << "\n";
+        if (over(worst[0], tol) || over(worst[1], tol) || over(worst[2], tol))
             bad << line << "  (" << failed << " iterations failed)\n";
         // Up to 1e-4 below the critical point (the end of their line where
         // the equation rounds coarser: 1.8e-4 for nf3, 3.4e-4 for r22).
@@ -159,22 +237,31 @@
         ASSERT_TRUE(sattest::setup(name));
         double tlow = 0, thigh = 0;
         lib::satcheb::range(1, tlow, thigh);
-        if (!(thigh > tlow)) continue;
+        if (!(thigh > tlow)) {
+            bad << name << ": no expansions\n";
+            continue;
+        }
         std::uniform_real_distribution<double> u(tlow, thigh);
         for (int i = 0; i < 300; ++i) {
             const double T = u(rng);
             const Sat a = satt(T);
-            if (a.ierr != 0 || !(a.P >= lib::CCON.ptp[1])) continue;
+            if (!sound(a)) {
+                bad << name << ": not given by SATT, " << shown(a) << "\n";
+                continue;
+            }
+            // (SATP is asked from the triple-point pressure up.)
+            if (!(a.P >= lib::CCON.ptp[1])) continue;
             const Sat b = satp(a.P);
             // (Near the critical point the densities follow T many times
             // over: they are compared with SATT's at SATP's temperature.)
             lib::FSHSAV.tst = 0;  // (not SATT's last result, 1e-9 away)
             const Sat c = satt(b.T);
             const double d[3] = {rel(b.T, T), rel(b.Dl, c.Dl), rel(b.Dv, c.Dv)};
-            for (int k = 0; k < 3; ++k) worst[k] = std::max(worst[k], d[k]);
-            if (b.ierr != 0 || d[0] > 4e-15 || d[1] > 1e-13 || d[2] > 1e-13)
-                bad << name << " T " << T << ": ierr " << b.ierr << " dT " << d[0] << " dDl "
-                    << d[1] << " dDv " << d[2] << "\n";
+            for (int k = 0; k < 3; ++k) worst[k] = larger(worst[k], d[k]);
+            if (!sound(b) || !sound(c) || over(d[0], 4e-15) || over(d[1], 1e-13) ||
+                over(d[2], 1e-13))
+                bad << name << " T " << T << ": SATP ierr " << b.ierr << " SATT ierr " << c.ierr
+                    << " dT " << d[0] << " dDl " << d[1] << " dDv " << d[2] << "\n";
         }
     }
     std::printf("worst: T %.1e Dl %.1e Dv %.1e\n", worst[0], worst[1], worst[2]);
@@ -207,7 +294,10 @@
             }
             double tlow = 0, thigh = 0;
             lib::satcheb::range(1, tlow, thigh);
-            if (!(thigh > tlow)) continue;
+            if (!(thigh > tlow)) {
+                if (std::string(ref) == "DEF") bad << name << ": no expansions\n";
+                continue;
+            }
             if (std::string(ref) == "DEF" && std::getenv("KVR2_SATCHEB_PIECES") != nullptr) {
                 const lib::satcheb::Stats st = lib::satcheb::stats(1);
                 std::printf("%-10s %3d pieces, %3d with phases\n", name.c_str(), st.pieces,
@@ -231,6 +321,10 @@
                 if (!got_phases) continue;
                 ++answered;
                 const Sat a = satt(T);
+                if (!sound(a)) {
+                    bad << name << ": not given by SATT, " << shown(a) << "\n";
+                    continue;
+                }
                 Pure w;
                 double e[2], h[2], s[2];
                 lib::energy_enthalpy_entropy(T, a.Dl, w.x, e[0], h[0], s[0]);
@@ -240,8 +334,8 @@
                 for (int k = 0; k < 6; ++k) {
                     const double scale = std::max(std::fabs(want[k]), k % 3 == 2 ? R : R * Tc);
                     const double d = std::fabs(got[k] - want[k]) / scale;
-                    worst = std::max(worst, d);
-                    if (d > tol)
+                    worst = larger(worst, d);
+                    if (over(d, tol))
                         bad << name << " " << ref << " T " << T << " function " << k << ": "
                             << got[k] << " (" << want[k] << ")\n";
                 }
